When `CreatePracticeMenu` runs out of memory partway, it returns null but leaves the tree damaged. The practice menus it had already made stay in the tree, where `game_menu` still hands them out although their state is freed. Every later call also returns null until the match tree is rebuilt, even if memory is available again.

A failed practice build should leave no practice menus or items behind, and the match tree should be as it was before the call. `game_menu` should then give null for the practice ids, and a later `CreatePracticeMenu` should be able to succeed.

`CreatePracticeMenu` adds its menus to the same `s_tree` that holds the match tree. When a menu or an item cannot be made, `s_tree.failed` becomes true, and the function frees the practice state and returns null. Nothing else is taken back. The comment in that branch says so openly: the practice menus and items already made stay in `s_tree` until the match tree is destroyed, and `failed` stays set.

Two things follow from that. The first is that the failure is permanent for the life of the match tree. The guard at the top of the function returns null when `s_tree.state` is null or when `s_tree.failed` is true, so one failed allocation makes each later call return null, whatever the memory situation is by then. The declared contract of `CreatePracticeMenu` is only that it gives null when memory runs out or the match tree is not built, so a caller has no reason to expect a refusal that lasts.

The second is that the leftovers can be reached. `game_menu` checks only that the id lies between 0 and `GM_TREE_COUNT`, and then returns whatever `s_tree.menus` holds. After a failed practice build it returns a practice menu that may have no items, or only some of them. Handlers that take the state were given the practice state as their argument, because `s_tree.building` points to it during the build, and that state has just been freed. The practice handlers look up items through `game_menu_item` and tolerate null, so null is the honest answer for a tree that does not exist.

The tempting small fix is to drop the `failed` test from the guard, or to reset the flag in the failure branch. That is not enough. A second call would run the creation loop again and overwrite each practice entry of `s_tree.menus`, so the menus from the first attempt would no longer be destroyed by anyone. The items of the first attempt would also keep their places in `s_tree.owned`, which has a fixed size of `TREE_MAX_ITEMS`, so repeated attempts would eventually fail for lack of slots and not for lack of memory.

Another option is to call `DestroyGameMenus(s_tree.state)` when the practice build fails, as a failed match build does. That would be wrong here, because the match tree is complete and its state belongs to a caller who still holds it. The practice build is an addition to a good tree, so only the addition should be taken back.

So I record where the tree stands before the practice build starts and return to that point if it fails. `mark_build` takes the record, a small `BuildMark`, and `undo_build` uses it. The mark is taken after the practice state has been allocated, because a failure of that first `calloc` returns before anything in `s_tree` has changed.

Items are simple to take back because `s_tree.owned` is filled in order of creation. The match tree has to exist before the practice build can start, so its items come first and everything beyond the marked `owned_count` belongs to the practice build. `destroy_items_after` destroys from the end down to a given count and lowers `owned_count` as it goes, so each item is destroyed once and its slot is free for the next attempt. `DestroyGameMenus` needs the same loop with a count of 0, so I let it use the same function instead of keeping two versions of the rule.

Menus are found by their table. `undo_build` gets the span of `MenuRows` that the build used, destroys `s_tree.menus[menu_def.id]` for each of them and sets the entry to null. A menu that could not be created is already null there, and `DestroyInGameMenu` allows null, so the loop does not need to know how far creation got. The entries of the match menus are not in `kPracticeMenus` and are not touched. I destroy the menus before the items, which is the order `DestroyGameMenus` already follows.

There is one less obvious trace. The practice tree borrows the match tree's shared spacer, and a shared item has a single `row` field, which is set to its index in the menu it was added to last. If the failure comes after the spacer has joined a practice menu, its row has already changed for the match menus as well. Because the spacer is blank, this probably changes nothing on the screen, but the match tree would not be quite as it was. The mark therefore keeps the row of every shared item, and `undo_build` puts the rows back with `SetInGameMenuItemRow`. I cover all shared items and not the spacer alone, so that the undo does not depend on which of them the practice tables happen to use.

Take a case where `CreateInGameMenu` returns null for one practice menu. Today `failed` becomes true, the filling step is skipped, the state is freed and the call returns null. The other practice menus stay in `s_tree.menus`, empty, and the next call returns null at the guard. With the undo, the first call still returns null, but every practice entry is null again and `failed` is false. The next call passes the guard, finds `practice_state` null and builds from the beginning.

Now take a failure in the middle of the items. Suppose `owned_count` is 300 when the practice build starts and twenty-six practice items are made before one fails, with the spacer moved from row 0 to row 5 on the way. At present `owned_count` remains at 326 or more and the spacer stays at row 5. With the undo, the items from index 300 upwards are destroyed, `owned_count` is 300 again and the spacer is back at row 0. The practice state is freed after that, when no item refers to it any more.

With this in place, `failed` concerns only the build under way. A failed match build resets the whole of `s_tree`, and a failed practice build clears the flag in `undo_build`, so the flag is never true when `CreatePracticeMenu` is entered. That is why the guard can test `s_tree.state` alone. `s_tree.building` is already set back to the match state before the failure branch, so it needs no extra care. Several comments describe the old leftovers, namely those on `failed`, on `CreatePracticeMenu` and in `DestroyGameMenus`, and they have to change along with the code.

The successful path gives the same result as before. A second call after a good build still returns the existing `practice_state`, and the menus and items are made in the same order. `DestroyGameMenus` now destroys the items from last to first, which should not matter because every menu is destroyed before any item and the items are independent records.

A test should make the practice build fail once, both at a menu and at an item after the spacer, and then check four things: the call returns null, `game_menu` gives null for each practice id, the row of `shared_menu_item(SHARED_SPACER)` is what it was before, and a second `CreatePracticeMenu` succeeds with the full item counts. That needs a way to make an allocation fail on demand, and whether the test program has one still has to be checked. Without it, a test can still pin the ordinary path: two calls return the same state, and after `DestroyGameMenus` on the match state the practice ids give null.

@@ -844,16 +844,18 @@
   // Read by argument_for at build time, so each ARG_STATE word refers to whichever tree was being
   // built. CreatePracticeMenu switches it to the practice state and then back.
   InGameMenuState* building = nullptr;       // the state the tree being built hands its handlers
-  // Indexed by GameMenuId; practice entries stay null until CreatePracticeMenu makes them.
+  // Indexed by GameMenuId; practice entries stay null until CreatePracticeMenu makes them, and are
+  // null again after a practice build that failed.
   InGameMenu* menus[GM_TREE_COUNT] = {};
   InGameMenuItem* shared[SHARED_ITEM_COUNT] = {};
-  // Every item make_item created, shared ones included, is recorded as soon as it is made. This
-  // lets a build that fails partway still destroy each item exactly once.
+  // Every item make_item created, shared ones included, is recorded as soon as it is made, in order
+  // of creation: the match tree's items first, then the practice tree's. This lets a build that
+  // fails partway destroy just the items it made, each exactly once.
   InGameMenuItem* owned[TREE_MAX_ITEMS] = {}; // every item made, each destroyed once
   int owned_count = 0;
   SaveSlotRecord slots[SAVE_GAME_ROWS] = {};
-  // Once set, it stops the rest of the build and makes the Create functions fail; only resetting
-  // s_tree clears it.
+  // Speaks for the build under way only: once set, that build fails. A failed match build resets
+  // s_tree and a failed practice build goes through undo_build, and both clear it.
   bool failed = false; // memory ran out while building
 };
 // The single tree for the whole program, which is why CreateGameMenus destroys any tree already
@@ -985,9 +987,53 @@
     s_tree.shared[SHARED_PLAYER_ROW_FIRST + k] = make_item(kGraphPlayerRow, game, k);
 }
 
+// Where the tree stands before a build that adds to it: what undo_build needs to take it back.
+struct BuildMark {
+  // How many items existed; the build's own items come after them in s_tree.owned.
+  int owned_count = 0;
+  // The row of every shared item. Adding a shared item to one more menu changes its only row, and
+  // so moves it in the menus that already hold it.
+  int shared_rows[SHARED_ITEM_COUNT] = {};
+};
+
+// Taken just before the first menu of the build is created.
+BuildMark mark_build() {
+  BuildMark mark;
+  mark.owned_count = s_tree.owned_count;
+  for (int i = 0; i < SHARED_ITEM_COUNT; ++i)
+    if (s_tree.shared[i] != nullptr) mark.shared_rows[i] = s_tree.shared[i]->row;
+  return mark;
+}
+
+// Destroys every item made after the first `count` ones, last made first, and gives their places in
+// owned[] back. The menus holding them must be destroyed before.
+void destroy_items_after(const int count) {
+  while (s_tree.owned_count > count) {
+    InGameMenuItem*& item = s_tree.owned[--s_tree.owned_count];
+    DestroyInGameMenuItem(item);
+    item = nullptr;
+  }
+}
+
+// Takes back a failed build of menu_defs that was added to a complete tree: its menus and items go,
+// and the tree is as it was at the mark, ready for another attempt.
+void undo_build(const std::span<const MenuRows> menu_defs, const BuildMark& mark) {
+  // An entry is null when its menu could not be created; DestroyInGameMenu allows that.
+  for (const MenuRows& menu_def : menu_defs) {
+    DestroyInGameMenu(s_tree.menus[menu_def.id]);
+    s_tree.menus[menu_def.id] = nullptr;
+  }
+  destroy_items_after(mark.owned_count);
+  // The shared items belong to the earlier build and stay; only their rows may have moved.
+  for (int i = 0; i < SHARED_ITEM_COUNT; ++i)
+    if (s_tree.shared[i] != nullptr) SetInGameMenuItemRow(s_tree.shared[i], mark.shared_rows[i]);
+  s_tree.failed = false;
+}
+
 } // namespace
 
-// Bounds-checked; gives null for ids out of range and for practice menus not yet built.
+// Bounds-checked; gives null for ids out of range and for practice menus not yet built, which
+// includes those of a practice build that failed.
 InGameMenu* game_menu(const GameMenuId id) {
   return id >= 0 && id < GM_TREE_COUNT ? s_tree.menus[id] : nullptr;
 }
@@ -1059,15 +1105,19 @@
   return state;
 }
 
-// Builds the practice menus into the same tree. It returns null without a match tree or after a
-// failed build, and gives back the existing practice state when called again.
+// Builds the practice menus into the same tree. It returns null without a match tree or when memory
+// runs out, and gives back the existing practice state when called again after a build that
+// succeeded. A build that fails leaves the match tree as it was, so a later call starts afresh.
 InGameMenuState* CreatePracticeMenu(GameObject* const game) {
-  // Built beside the match tree, whose spacer it shares; once per tree.
-  if (s_tree.state == nullptr || s_tree.failed) return nullptr;
+  // Built beside the match tree, whose spacer it shares; once per tree. A match tree that exists is
+  // always complete, because a failed match build leaves no state behind.
+  if (s_tree.state == nullptr) return nullptr;
   if (s_tree.practice_state != nullptr) return s_tree.practice_state;
   // A separate state, so the practice tree's ARG_STATE handlers do not get the match state.
   InGameMenuState* const state = static_cast<InGameMenuState*>(std::calloc(1, sizeof(InGameMenuState)));
   if (state == nullptr) return nullptr;
+  // Everything added to s_tree from here on is taken back if the build fails.
+  const BuildMark mark = mark_build();
   // As in CreateGameMenus, every practice menu is created first so that submenu links resolve.
   for (const MenuRows& menu_def : kPracticeMenus) {
     s_tree.menus[menu_def.id] = CreateInGameMenu(menu_def.title, menu_def.subtitle);
@@ -1079,9 +1129,9 @@
   // Restored even when the build fails, so later builds bind to the match state again.
   s_tree.building = s_tree.state;
   if (s_tree.failed) {
-    // Only the state is freed here. Practice menus and items already made stay in s_tree and are
-    // destroyed with the match tree, and failed stays set, so later calls return null until the
-    // match tree is rebuilt.
+    // The match tree is complete and in use, so only the practice menus and items made so far are
+    // destroyed. They go before the state, which their handlers' words point to.
+    undo_build(kPracticeMenus, mark);
     std::free(state);
     return nullptr;
   }
@@ -1099,12 +1149,12 @@
 void DestroyGameMenus(InGameMenuState* const state) {
   if (state == nullptr) return;
   if (state == s_tree.state) {
-    // s_tree.menus covers both trees, so practice menus are destroyed here too, including any left
-    // by a failed practice build.
+    // s_tree.menus covers both trees, so practice menus are destroyed here too; their entries are
+    // null when the practice tree was not built.
     for (InGameMenu*& menu : s_tree.menus) DestroyInGameMenu(menu);
-    // Each item is destroyed once through owned[]; the menus are not relied on for this, because
-    // shared items sit in several of them.
-    for (int i = 0; i < s_tree.owned_count; ++i) DestroyInGameMenuItem(s_tree.owned[i]);
+    // Each item of both trees is destroyed once through owned[]; the menus are not relied on for
+    // this, because shared items sit in several of them.
+    destroy_items_after(0);
     // Clears every handle, including practice_state and failed, so the next CreateGameMenus starts
     // afresh.
     s_tree = Tree{};
